An enlarged touch target is only partly understood. With a `TapHandler` whose `margin` is positive, an item that takes taps within its bounds gets no credit for a press or release in that margin. A `MouseArea` up to 24 units larger than its item on each side is reported in place of that item. Small icons depend on both, so their taps are lost or carry the wrong name. Credit both to the item. Anything that has its own use for a press within its bounds keeps it. Wheel lookups in a margin may follow suit.

Qt Quick gives an app two common ways to make a small item easier to hit. A `TapHandler` has a `margin` property that extends its reach beyond the item it belongs to, and a `MouseArea` can be anchored with negative margins so that it sticks out around its parent. The hit test here should credit the item in both cases, and at present it credits the item in neither.

For the handler, the cause is in `find`. It computes `isInside` from `item.contains(point)` and returns the item only when `isInside && takesPresses(item)` holds. `contains` knows the item's own shape but not the margin of a handler that hangs on it. The search therefore walks past the item and settles on whatever lies behind it.

`operatedControl` has the same blind spot at the release. It returns null as soon as `control->contains(control->mapFromScene(place))` is false, so a press inside the item that ends in the margin is dropped too. Qt still counts it as a tap if the handler's gesture policy allows the movement. Both ends of a tap need the same notion of reach, or one of them undoes the other.

For the area, the cause is in `faceOf`. It lets the area stand for its parent only when width and height are exactly equal. An area that surrounds its parent by a few units is meant for the same item, but `controlFrom` then returns the bare area, which probably carries no name or text that a reader would recognise.

Take a 24 by 24 icon with a `TapHandler` whose margin is 12, lying on a flickable, and a press at (30, 10) in the icon's coordinates. Today `contains` is false, the flickable is probably the hit, and `controlFrom` stops there with null. With the margin counted, 30 is at most 24 + 12 = 36 and 10 is in range, so the icon is remembered and becomes both the touched item and the control. A release at (34, 10) fails the bounds check today and passes once the margin counts there as well.

Now take the same icon with a 40 by 40 `MouseArea` at (-8, -8). Today 40 is not 24, so the area is returned as the control. With the new rule the overhang is 8 on the left and top, and 40 - 24 - 8 = 8 on the right and bottom, so the icon is returned. A release at (28, 10) lies outside the icon but at (36, 18) inside the area. It must count as well, otherwise the better name would cost a tap that is credited to the area today.

The margin must not simply win in front-to-back order. A handler's margin often overlaps a neighbouring button, a slider or a text field, and that neighbour can receive the press too and may hold the grab. If the margin took the hit, a tap that is now credited to the neighbour would disappear. So `find` records the first item that is reached only by a margin in `reached` and carries on looking for an item that really contains the point.

`touchedItem` then decides between the two. If the item that contains the point, or an ancestor of it up to the nearest page or flickable, accepts text, holds a value or is operable, it keeps the press. Otherwise the remembered item wins. The simpler alternative, using margins only when nothing else is hit, would achieve little, because a page or flickable lies behind most items. Anything in front of the margin is found before `reached` is set, so a margin does not reach through a modal overlay above it.

This decision needs the ancestor walk that `controlFrom` already does, except that it has to tell a text field or a slider from nothing at all. I move the walk into `ownerOf`, which returns the first item with a use of its own, and let `controlFrom` turn text fields and value holders into null afterwards. The walk tests the same conditions and stops at the same items, so `controlFrom` gives different answers only through `faceOf`. The price is a second call of `facts()` on the owner, which is small.

The margin itself comes from the item's `children()`, where its handlers live. I skip child items, accept only objects whose trait is `Trait::tapHandler`, and ignore a handler whose `enabled` is false. Both properties go through `toolkitProperty`, so a property of the same name that the app declares is not read. The reach is the item's rectangle grown by the largest margin, edges included, which matches how Qt treats a positive margin. A margin of zero or less adds nothing.

Clipping needs no new rule. `find` leaves an item that clips as soon as the point is outside it, before the margin is looked at, and as far as I know Qt's own delivery does the same. The cost is one scan of the children of each item that does not contain the point, and only until `reached` is set. Class facts are cached per class, so I expect this to be cheap, but a large scene is worth measuring.

The area rule needs a bound. An app may put a window-sized `MouseArea` into a small item to catch presses outside it, and such an area does not stand for the item. I therefore require an overhang between 0 and 24 units on every side, and a parent with a real size, because an `Item` without one would otherwise become the face of any small area in it. An 800 by 600 area at the origin of the icon hangs over by 776 on the right and stays its own control. Areas of equal size keep their present treatment.

Callers use these functions in more than one way. The release path passes the stored control to `operatedControl` and benefits directly. The wheel path also goes through `touchedObject`, so a wheel event in a margin can now name the item with the handler, just as it would inside that item's bounds. I accept that, since one lookup serves both and its signature stays as it is. The grabber rules after the bounds check stay untouched, so a release in the margin still has to pass them as one inside the bounds does.

Tests should pin down a press and release in a handler's margin over a flickable, the same with the handler disabled, and a point just past the margin. They should also cover a margin that overlaps a button, a slider and a text field, each of which must stay the touched item. For areas, I want one with an overhang of 8, one that exceeds 24 on one side, one in a parent without a size, and a release in the overhang that returns the parent.

@@ -19,6 +19,8 @@
 constexpr int kMaxDepth = 96;
 constexpr int kBudget = 4000;  // items
 constexpr int kMostAncestors = 64;
+// On each side of an item: an area that reaches further is for more than that item.
+constexpr double kMostOverhang = 24;
 
 bool hasModalPopup(const QQuickItem& overlay) {
   const auto popups = overlay.childItems();
@@ -34,6 +36,24 @@
   return quickView(&item).facts().hasTapGesture;
 }
 
+// How far beyond the bounds of the item its handlers take taps; 0 where none does.
+double tapMargin(const QQuickItem& item) {
+  double margin = 0;
+  for (const QObject* const child : item.children()) {
+    if (child->isQuickItemType() || classOf(*child).trait != Trait::tapHandler) continue;
+    if (!toolkitProperty(*child, "enabled").toBool()) continue;
+    margin = std::max(margin, toolkitProperty(*child, "margin").toDouble());
+  }
+  return margin;
+}
+
+// As Qt has it, a margin goes around the rectangle of the item, whatever the item's shape is.
+bool isInTapMargin(const QQuickItem& item, QPointF point) {
+  const double margin = tapMargin(item);
+  return margin > 0 && point.x() >= -margin && point.y() >= -margin &&
+         point.x() <= item.width() + margin && point.y() <= item.height() + margin;
+}
+
 // To find the place in an item costs much more than these questions.
 bool cannotBeTouched(const QQuickItem& item, const QList<QQuickItem*>& children) {
   return children.isEmpty() && item.children().isEmpty() &&
@@ -42,6 +62,8 @@
 
 struct HitSearch {
   int budget = kBudget;
+  // The foremost item that has the point in the margin of a handler only, met before any hit.
+  QQuickItem* reached = nullptr;
 
   // In the order in which presses are delivered: from the front to the back.
   QQuickItem* find(QQuickItem& item, const QQuickItem* parent, QPointF pointInParent, int depth) {
@@ -55,6 +77,8 @@
     if (item.clip() && !isInside) return nullptr;
     if (QQuickItem* const hit = findIn(children, item, point, depth, true)) return hit;
     if (isInside && takesPresses(item)) return &item;
+    // Others behind it get the press as well, so that the search goes on.
+    if (!isInside && reached == nullptr && isInTapMargin(item, point)) reached = &item;
     return findIn(children, item, point, depth, false);
   }
 
@@ -107,23 +131,46 @@
   }
 }
 
-// An area that makes the whole of what it lies in operable stands for that.
+bool isAsLarge(const QQuickItem& area, const QQuickItem& parent) {
+  return area.width() == parent.width() && area.height() == parent.height();
+}
+
+// Areas are often made a little larger than what they are for, which is then easier to hit.
+bool surroundsClosely(const QQuickItem& area, const QQuickItem& parent) {
+  if (parent.width() <= 0 || parent.height() <= 0) return false;
+  const double left = -area.x();
+  const double top = -area.y();
+  const double right = area.width() - parent.width() - left;
+  const double bottom = area.height() - parent.height() - top;
+  const auto [least, most] = std::minmax({left, top, right, bottom});
+  return least >= 0 && most <= kMostOverhang;
+}
+
+// An area that makes the whole of what it lies in operable stands for that, also where it reaches
+// a little beyond.
 QQuickItem* faceOf(QQuickItem* area) {
   QQuickItem* const parent = area->parentItem();
   const bool isArea = itemClass(*area) == ItemClass::mouseArea;
-  const bool fills = isArea && parent != nullptr && !stopsPresses(*parent) &&
-                     area->width() == parent->width() && area->height() == parent->height();
-  return fills && parent->parentItem() != nullptr ? parent : area;
-}
-
-QQuickItem* controlFrom(QQuickItem* item) {
+  const bool covers = isArea && parent != nullptr && !stopsPresses(*parent) &&
+                      (isAsLarge(*area, *parent) || surroundsClosely(*area, *parent));
+  return covers && parent->parentItem() != nullptr ? parent : area;
+}
+
+// The first item from this one outwards that has a use for a press: to be typed into, to take a
+// new value or to be operated. Null without one.
+QQuickItem* ownerOf(QQuickItem* item) {
   for (int i = 0; item != nullptr && i < kMostAncestors; item = item->parentItem(), ++i) {
     const platform::ViewFacts facts = quickView(item).facts();
-    if (facts.acceptsTextInput || onlyHoldsValue(*item)) return nullptr;
-    if (isOperable(facts)) return faceOf(item);
+    if (facts.acceptsTextInput || onlyHoldsValue(*item) || isOperable(facts)) return item;
     if (stopsPresses(*item)) return nullptr;
   }
   return nullptr;
+}
+
+QQuickItem* controlFrom(QQuickItem* item) {
+  QQuickItem* const owner = ownerOf(item);
+  if (owner == nullptr || onlyHoldsValue(*owner)) return nullptr;
+  return quickView(owner).facts().acceptsTextInput ? nullptr : faceOf(owner);
 }
 
 QWidget* controlFrom(QWidget* widget) {
@@ -143,6 +190,22 @@
   return qobject_cast<QQuickItem*>(grabber);
 }
 
+// Whether this place of the window is in the item or in the margin of one of its handlers.
+bool reaches(const QQuickItem& item, QPointF place) {
+  const QPointF point = item.mapFromScene(place);
+  return item.contains(point) || isInTapMargin(item, point);
+}
+
+// The same for a control, for which an area in it may stand that is larger than itself.
+bool isOver(QQuickItem& control, QPointF place) {
+  if (reaches(control, place)) return true;
+  const auto children = control.childItems();
+  return std::any_of(children.begin(), children.end(), [&](QQuickItem* child) {
+    return child->isVisible() && child->isEnabled() && faceOf(child) == &control &&
+           reaches(*child, place);
+  });
+}
+
 bool isFlickable(const QQuickItem& item) {
   return itemClass(item) == ItemClass::cells || itemClass(item) == ItemClass::flickable;
 }
@@ -150,7 +213,11 @@
 }  // namespace
 
 QQuickItem* touchedItem(QQuickItem& root, QPointF point) {
-  return HitSearch().find(root, nullptr, root.mapFromScene(point), 0);
+  HitSearch search;
+  QQuickItem* const hit = search.find(root, nullptr, root.mapFromScene(point), 0);
+  // What has the point within its bounds, and a use for it, goes before a margin that lies over it.
+  if (search.reached == nullptr || ownerOf(hit) != nullptr) return hit;
+  return search.reached;
 }
 
 QWidget* touchedWidget(QWidget& window, QPointF point) {
@@ -200,7 +267,7 @@
   }
   auto* const control = qobject_cast<QQuickItem*>(pressed);
   if (control == nullptr || !control->isVisible() || !control->isEnabled()) return nullptr;
-  if (!control->contains(control->mapFromScene(place))) return nullptr;
+  if (!isOver(*control, place)) return nullptr;
   const QQuickItem* const grabber = grabberOf(event, released);
   if (grabber == nullptr) {
     // Only handlers of taps do without. Of several fingers on areas, Qt tells but one to them.
